The 50000-line log in LinePanelShowsTheExactLineOfTheView costs more to prepare than it should, and the test then searches it for the line it scrolls to. Make both cheaper, so the test does less work outside what it checks. The log's bytes and the checks must stay the same.

LinePanelShowsTheExactLineOfTheView builds its log in a loop of 50000 rounds, which makes that loop the costly part of the setup. In each round, "entry " + QByteArray::number(i) creates a temporary for the number and a second one for the joined line, and the finished line is then copied into bytes. Since bytes starts empty with no capacity reserved, it also has to reallocate and move its contents several times as it grows. Later, scrollTo gets its position from bytes.indexOf("entry 40000\n"), which scans most of the buffer for an offset that the loop has already passed.

I reserve the buffer once and append the three pieces of each line straight into it. The longest line is 13 bytes: six for "entry ", five digits and two for "\r\n". The reservation is therefore 650000 bytes, while the log comes to 605557 bytes, so bytes does not reallocate inside the loop. The joined temporary disappears and only the one from QByteArray::number remains. I could format the digits into a local char array to remove that one too, but the extra code is not worth it in a test. Fewer lines would also be cheaper, but the test needs a position far into the file, so the count stays.

The loop notes bytes.size() just before it appends entry 40000, and scrollTo uses that offset. For i = 40000, the preceding lines occupy 482224 bytes, so the search returns 482224 today and the noted offset has the same value. The ending rule is unchanged as well: i = 3 still gives "entry 3\r\n" and i = 4 still gives "entry 4\n".

The existing expectations already pin what matters. "Line 1" before the scroll and "Line 40001" after it would expose a wrong offset or a miscounted ending, so I add no new check. I also leave the wait for the line indexer alone, because that is work the test is there to exercise.

@@ -256,10 +256,19 @@
     MainWindow &form = makeForm();
     showForm(form);
     QByteArray bytes;
+    constexpr int lineCount = 50000;
+    // The longest line takes 13 bytes: "entry ", five digits and "\r\n". With room for that many
+    // per line the buffer never has to grow in the loop.
+    bytes.reserve(lineCount * 13);
+    // Where entry 40000 starts, noted on the way so that the log need not be searched for it.
+    qint64 target = -1;
     // Lines where i % 3 == 0 end in "\r\n" and the rest in "\n", so the line index has to count
     // both endings to reach the right number.
-    for (int i = 0; i < 50000; ++i)
-        bytes += "entry " + QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
+    for (int i = 0; i < lineCount; ++i) {
+        if (i == 40000)
+            target = bytes.size();
+        bytes.append("entry ").append(QByteArray::number(i)).append(i % 3 ? "\n" : "\r\n");
+    }
     form.openFileTab(writeFile("big.log", bytes));
     LogView *view = form.activeView();
     ASSERT_NE(view, nullptr);
@@ -270,7 +279,7 @@
         form.jobs().waitForDone();
         QCoreApplication::processEvents();
     }
-    view->scrollTo(bytes.indexOf("entry 40000\n"));
+    view->scrollTo(target);
     EXPECT_EQ(form.linePanel()->text(), "Line 40001");
 
     form.openFileTab(writeFile("small.log", "a\nb\n"));
